When loading or saving a PNG fails, the message often doesn't say enough to act on. A golden picture that opens but does not decode gives just "not a PNG file" or "bad size", with no path. A picture that cannot be encoded gives "cannot encode the picture", with neither the file nor the cause.

Loading and saving failures should name the file. A bad signature should show what the file holds instead, a size or pixel failure should give the picture's dimensions, and an encode failure should give its cause. Existing wording should survive inside the longer messages. Results for good pictures must not change.

png_Read has two ways to fail, and they are not equally useful. If the stream does not open, the message is "cannot open " followed by the path. If the file opens but its content is wrong, png_Read returns whatever png_Decode put in err, and png_Decode only receives bytes, so it cannot know the path. The caller then gets "not a PNG file" and has to work out which file is meant. That matters for the golden picture checks, because the view display check returns err with only a hint about ZARNE_UPDATE_GOLDEN appended, so the path is lost there.

Saving has the same gap. png_Write calls png_Encode, sees an empty string and reports the fixed text "cannot encode the picture". By then libpng's own explanation is gone, because it sits in the message field of the local png_image, which disappears when png_Encode returns. WriteReplace does better, since its failure text already contains the target path. So a disk problem is reported well, while a problem with the picture is not.

The path belongs in png_Read and png_Write, not in png_Decode. mkgfx calls png_Decode directly and puts its own path in front of the error, so a path added further down would have nowhere to come from, and a generic prefix there would only add noise. png_Read therefore decodes into a local string and, on failure, sets err to "cannot read " plus the path, a colon and that reason. On success it leaves err alone, as it does today, because png_Decode writes to err only when it fails.

For encoding I need the reason to leave the function, but png_Encode returns only a string, and its callers rely on an empty result to mean failure. Changing its signature would reach beyond this source file. Instead I move the work into a file-local Encode that returns a bool and fills both the bytes and the reason, and keep png_Encode as a thin wrapper. The wrapper must return a fresh empty string on failure rather than the buffer, because the buffer already has its full size when the second libpng call fails.

Encode also answers one case itself: a width or height of zero or less gives "it has no pixels". A default png_Image has both sides at 0, so this is an easy mistake for a tool to make when nothing has been drawn. libpng would probably describe it in terms of its own arguments, which helps nobody who is looking at a tool's output. png_Encode still returns an empty string for such a picture. For other encode failures the reason is out.message, copied before the png_image goes out of scope.

The signature failure deserves more than a path. The present text is the same for an empty file, a file cut off after four bytes and a JPEG with the wrong extension. The new text adds the length and up to eight leading bytes in hex. Eight is what png_sig_cmp examines, so those are exactly the bytes that decided the result. The loop that prints them also stops at the end of the string, so short input is safe, and empty input simply reads "not a PNG file (0 bytes)". I considered recognising other formats by name, but that would need a table to maintain, and the hex bytes already serve the purpose.

Take a 5000-byte JPEG saved as shot.png, beginning ff d8 ff e0 00 10 4a 46. Today png_Read reports "not a PNG file". With the change it reports "cannot read shot.png: not a PNG file (5000 bytes, starting ff d8 ff e0 00 10 4a 46)". Likewise, a valid PNG header of 20000 by 10 gives "bad size" today. png_Decode will give "bad size 20000x10 (each side must be 1 to 16384)", and png_Read will put the path in front of that.

The size check accepts and rejects the same pictures as before. I give the limit a name, kMaxSide, because it now appears in the condition and in the message, and the two should not drift apart. When the header is fine but png_image_finish_read fails, I append the dimensions to libpng's message. This tells the reader that the header was understood and the trouble came later, which is typical of a truncated file. A failure in png_image_begin_read_from_memory keeps libpng's bare message, since there may be no dimensions to quote yet.

Because the message texts change, I keep the old phrases intact inside the new ones: "not a PNG file", "bad size" and "cannot encode the picture" all still occur word for word. A check that searches for one of them keeps working, while a comparison against the entire text would not. The calls I know of only print err or append to it, but whether any test compares a complete message still has to be checked.

Tests should pin down the parts that a reader depends on. Writing a default png_Image should return false with an error that contains the path, "0x0" and "it has no pixels", and png_Encode on the same picture should return an empty string. Reading a small text file should give an error with its path and its first bytes in hex, while decoding an empty string should mention 0 bytes. An ordinary picture should still survive encoding and decoding with identical words, and a successful png_Read should leave err untouched.

@@ -13,8 +13,35 @@
 
 // Turns 32-bit pixel words into PNG bytes and back with libpng, and compares two pictures. Saving
 // encodes in memory before the path is touched, and loading reads the file into a string before
-// decoding it. An empty string marks a failed encode, which saving turns into false with a reason.
-std::string png_Encode(const png_Image& img) {
+// decoding it. png_Encode marks a failure with an empty string; saving takes the reason from Encode.
+// png_Read and png_Write name the file in what they report, png_Decode knows only the bytes.
+namespace {
+
+// The longest side of a picture that is read.
+constexpr png_uint_32 kMaxSide = 16384;
+
+// "640x480", as failures give a picture's size.
+std::string SizeText(long long w, long long h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The failure for bytes without the PNG signature: their number and the first 8 in hex, which
+// tell an empty or cut file from one of another format.
+std::string NotPng(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "not a PNG file (" + std::to_string(bytes.size()) + " bytes";
+  for (size_t i = 0; i < 8 && i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    text += i == 0 ? ", starting " : " ";
+    text += kHex[c >> 4];
+    text += kHex[c & 15];
+  }
+  return text + ")";
+}
+
+// false with the reason in *why; *bytes is then of no use.
+bool Encode(const png_Image& img, std::string* bytes, std::string* why) {
+  if (img.w <= 0 || img.h <= 0) return *why = "it has no pixels", false;
   png_image out;
   std::memset(&out, 0, sizeof out);
   out.version = PNG_IMAGE_VERSION;
@@ -24,10 +51,18 @@
   png_alloc_size_t size = 0;
   const void* pixels = img.argb.data();
   // With a null buffer libpng only reports the size needed; the second call writes the bytes.
-  if (!png_image_write_to_memory(&out, nullptr, &size, 0, pixels, 0, nullptr)) return std::string();
-  std::string bytes(size, '\0');
-  if (!png_image_write_to_memory(&out, &bytes[0], &size, 0, pixels, 0, nullptr)) return std::string();
-  bytes.resize(size);
+  if (!png_image_write_to_memory(&out, nullptr, &size, 0, pixels, 0, nullptr)) return *why = out.message, false;
+  bytes->resize(size);
+  if (!png_image_write_to_memory(&out, &(*bytes)[0], &size, 0, pixels, 0, nullptr)) return *why = out.message, false;
+  bytes->resize(size);
+  return true;
+}
+
+}  // namespace
+
+std::string png_Encode(const png_Image& img) {
+  std::string bytes, why;
+  if (!Encode(img, &bytes, &why)) return std::string();
   return bytes;
 }
 
@@ -37,17 +72,18 @@
   in.version = PNG_IMAGE_VERSION;
   // The length test comes first because the signature check reads 8 bytes.
   if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
-    return *err = "not a PNG file", false;
+    return *err = NotPng(bytes), false;
   if (!png_image_begin_read_from_memory(&in, bytes.data(), bytes.size())) return *err = in.message, false;
   // The bounds come before the allocation: 16384 x 16384 pixels already take 1 GiB.
-  if (in.width == 0 || in.height == 0 || in.width > 16384 || in.height > 16384) {
+  if (in.width == 0 || in.height == 0 || in.width > kMaxSide || in.height > kMaxSide) {
     png_image_free(&in);
-    return *err = "bad size", false;
+    *err = "bad size " + SizeText(in.width, in.height) + " (each side must be 1 to " + std::to_string(kMaxSide) + ")";
+    return false;
   }
   in.format = PNG_FORMAT_BGRA;
   std::vector<uint32_t> argb(static_cast<size_t>(in.width) * in.height);
   if (!png_image_finish_read(&in, nullptr, argb.data(), 0, nullptr)) {
-    *err = in.message;
+    *err = std::string(in.message) + " (a " + SizeText(in.width, in.height) + " picture)";
     png_image_free(&in);
     return false;
   }
@@ -59,8 +95,11 @@
 }
 
 bool png_Write(const std::string& path, const png_Image& img, std::string* err) {
-  const std::string bytes = png_Encode(img);
-  if (bytes.empty()) return *err = "cannot encode the picture", false;
+  std::string bytes, why;
+  if (!Encode(img, &bytes, &why)) {
+    *err = "cannot encode the picture for " + path + " (" + SizeText(img.w, img.h) + "): " + why;
+    return false;
+  }
   return WriteReplace(path, bytes, err);
 }
 
@@ -69,7 +108,9 @@
   if (!f) return *err = "cannot open " + path, false;
   std::stringstream s;
   s << f.rdbuf();
-  return png_Decode(s.str(), img, err);
+  std::string why;
+  if (!png_Decode(s.str(), img, &why)) return *err = "cannot read " + path + ": " + why, false;
+  return true;
 }
 
 // Both pictures must hold w * h words. Channels 0x10 and 0x13 differ by 3: counted at tolerance 2,
